The osmotic isopleth and isotherm writers each carry their own copy of the steps that decide whether a row can be computed, solve it, flag a failure and write it. They and the ice melting curve also repeat the way a file is finished, and all three pass the same Igor header text when they open one. A rule changed in one table can easily be missed in the others. Please keep each of these rules in one place. File contents, messages, error flags and the points where the tables end must stay exactly as they are.

The isopleth and isotherm writers differ in what they step over. The isopleth raises `TK` by 1.0 from 273.15 while it stays below 573.15, and the isotherm sets `m` to `0.1 * i` for `i` from 0 to 80. Everything inside the two loops after that is the same sequence: ask `osmoticRowInRange`, set `error` and stop if it refuses, call `calculateOsmoticPressure`, stop if `error` is set, then call `writeOsmoticRow`. Apart from the table name passed to the range check, the two copies are identical.

That sequence is a policy, not just plumbing. It says that a refused state ends the table and leaves the error flag set, and that a failed solve also ends it without writing a row. With two copies, someone who later decides that a failed solve should behave differently has to remember the second loop, and nothing in the code points to it. The same is true of the ending: each of the three writers prints `END` when `igor == 1` and then commits the file.

The opening has a smaller form of the same problem. `openOsmoticFile` takes a `header` parameter, but the three calls in these writers all pass `"IGOR\nWAVES "`. The parameter suggests a variation that does not exist, and it lengthens every call. The function already writes the names and `BEGIN` itself, so the text that precedes them belongs there too. The literal contains no percent sign, so it can be passed straight to `print` as the format and gives the same bytes as going through `"%s"`.

For the rows I turn `writeOsmoticRow` into `addOsmoticRow`, which checks the range, solves, and writes, and returns false when the table has to end. The object parameter can no longer be const, because the solve changes the object's state and the refusal sets `w.error`. The loops then keep only their own stepping and a `break` on false. The order of the steps is unchanged, so a refused state is never solved and a failed state is never written.

I considered going further and writing one table function that takes the stepping as a callable or as start, step and count. I decide against it. The isopleth accumulates `TK += 1.0` and the isotherm multiplies `0.1 * i`, and forcing both into one scheme could change the last bits of a temperature or a molality, or the number of rows. The loops are short enough once the shared body is gone, and the numbers in them are what a reader looks for.

The ending becomes `closeOsmoticFile`, placed beside `openOsmoticFile` so that `BEGIN` and `END` are read together and depend on the same `igor == 1` test. It ignores the result of `commit`, exactly as the writers do now. Returning that result or raising the error flag from it would be a behaviour change, and this work is not the place for it.

The ice melting curve shares the opening and the ending but not the row helper. It has its own five columns, and a temperature where `error` is set is skipped with `continue` instead of ending the curve. Its first point also gets a second attempt. Bending `addOsmoticRow` to cover that would need flags that obscure both behaviours, so I leave its loop alone.

Take an isopleth at `m` = 7.0 with `igor` = 1. The Pitzer 1984 range goes up to 6 mol/kg, so at 273.15 the range check refuses the first row. In the present code the loop sets `error` to 1, breaks, prints `END` and commits a file with a header and no rows. With the helper, `addOsmoticRow` sets `w.error` to 1 on the same object and returns false, the loop breaks, and `closeOsmoticFile` prints `END` and commits. The flag and the file are the same.

An isotherm at 373.15 shows the other path. For `i` = 0 the molality is 0 and the row is solved and written in both forms. As long as the solves succeed, the rows go on to `m` = 6, and at `i` = 61 the value 6.1 is refused, which ends the table with `error` set to 1. The label "Osmotic isotherm" still reaches `osmoticRowInRange`, so whatever it reports keeps naming the right table.

Nothing changes for callers, since the public member functions keep their signatures and the helpers stay local to this file. The existing tests already write an isotherm at 373.15 and an isopleth at 7.0 and capture what goes to standard error, and they also write the ice curve. A useful thing to pin down is that a refused table still has its `END` line and leaves `error` at 1, because that behaviour now depends on the helper setting the flag before it returns.

@@ -52,15 +52,21 @@
 
 // Opens a writer's file with its Igor header when asked; false when it cannot be written.
 bool openOsmoticFile(OutputFile& file, const char* prefix, const char* suffix, char igor,
-                     const char* header, const char* const* names, int count) {
+                     const char* const* names, int count) {
     if (!OutputFiles::checkSuffix(suffix)) return false;
     if (!file.open(std::string(prefix) + suffix)) return false;
     if (igor == 1) {
-        file.print("%s", header);
+        file.print("IGOR\nWAVES ");
         for (int i = 0; i < count; ++i) file.print(i == 0 ? "%5s%s" : " %11s%s", names[i], suffix);
         file.print("\nBEGIN\n");
     }
     return true;
+}
+
+// Ends the Igor block that openOsmoticFile began, when asked, and gives the file its name.
+void closeOsmoticFile(OutputFile& file, char igor) {
+    if (igor == 1) file.print("END\n");
+    file.commit();
 }
 
 const char* const kOsmoticNames[8] = {"T", "m", "P", "x", "Vl", "Vv", "a", "phi"};
@@ -76,10 +82,19 @@
     return false;
 }
 
-void writeOsmoticRow(OutputFile& file, const WaterEOS& w, double TK, double m) {
+// Solves the vapour pressure at (T, m) and writes its row; false, with the error flag set and
+// no row written, where the table ends (a state out of range, or a failed solve).
+bool addOsmoticRow(OutputFile& file, WaterEOS& w, const char* table, double TK, double m) {
+    if (!osmoticRowInRange(table, TK, m)) {
+        w.error = 1;
+        return false;
+    }
+    w.calculateOsmoticPressure(TK, m);
+    if (w.error) return false;
     file.print("%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg\n", TK, m, w.P * 1e-5,
                water::saltMoleFraction(m), w.Vl * 1e6, w.Vv * 1e6, w.waterActivity,
                w.osmoticCoefficient);
+    return true;
 }
 
 }  // namespace
@@ -184,41 +199,27 @@
 
 void WaterEOS::calculateOsmoticIsopleth(double m, char igor, const char* suffix) {
     OutputFile file;
-    if (!openOsmoticFile(file, "satos", suffix, igor, "IGOR\nWAVES ", kOsmoticNames, 8)) return;
+    if (!openOsmoticFile(file, "satos", suffix, igor, kOsmoticNames, 8)) return;
     for (double TK = 273.15; TK < 573.15; TK += 1.0) {
-        if (!osmoticRowInRange("Osmotic isopleth", TK, m)) {
-            error = 1;
-            break;
-        }
-        calculateOsmoticPressure(TK, m);
-        if (error) break;
-        writeOsmoticRow(file, *this, TK, m);
-    }
-    if (igor == 1) file.print("END\n");
-    file.commit();
+        if (!addOsmoticRow(file, *this, "Osmotic isopleth", TK, m)) break;
+    }
+    closeOsmoticFile(file, igor);
 }
 
 void WaterEOS::calculateOsmoticIsotherm(double TK, char igor, const char* suffix) {
     OutputFile file;
-    if (!openOsmoticFile(file, "osmo", suffix, igor, "IGOR\nWAVES ", kOsmoticNames, 8)) return;
+    if (!openOsmoticFile(file, "osmo", suffix, igor, kOsmoticNames, 8)) return;
     for (int i = 0; i < 81; ++i) {
         double m = 0.1 * i;
-        if (!osmoticRowInRange("Osmotic isotherm", TK, m)) {
-            error = 1;
-            break;
-        }
-        calculateOsmoticPressure(TK, m);
-        if (error) break;
-        writeOsmoticRow(file, *this, TK, m);
-    }
-    if (igor == 1) file.print("END\n");
-    file.commit();
+        if (!addOsmoticRow(file, *this, "Osmotic isotherm", TK, m)) break;
+    }
+    closeOsmoticFile(file, igor);
 }
 
 void WaterEOS::calculateIceMeltingH2ONaClCurve(char igor, const char* suffix) {
     static const char* const names[5] = {"T", "m", "x", "wt", "a"};
     OutputFile file;
-    if (!openOsmoticFile(file, "ice", suffix, igor, "IGOR\nWAVES ", names, 5)) return;
+    if (!openOsmoticFile(file, "ice", suffix, igor, names, 5)) return;
     for (int i = 0; i < 101; ++i) {
         double TK = 273.15 - 0.2 * i;
         calculateIceMeltingH2ONaCl(TK, 0.0);
@@ -233,8 +234,7 @@
         file.print("%12lg %12lg %12lg %12lg %12lg\n", TK, m, water::saltMoleFraction(m),
                    water::weightPercentFromMolality(m), waterActivity);
     }
-    if (igor == 1) file.print("END\n");
-    file.commit();
+    closeOsmoticFile(file, igor);
 }
 
 void WaterEOS::test1(int k) {
